The three messages about a page over the size limit (opening a file, the level list, the kept version) each work out the megabyte figure and write its unit separately. Two of them only refer to the first for how rounding works. The rule for showing a size limit should live in one place, so the messages cannot drift apart. Every message text must stay exactly as it is.

`tooLarge`, `tooLargeToList` and `tooLargeForAVersion` each contain the expression `std::to_string(limitBytes / (1024 * 1024))`, followed by a literal that starts with " МБ". The rounding rule is explained only in the comment in `tooLarge`, and the other two functions say "same rounding as tooLarge". Nothing enforces that statement. If someone changes the divisor, the rounding or the unit in one function, the other two keep the old behaviour and their comments become false without any compiler complaint.

I want one function that takes the limit in bytes and returns the figure together with its unit, because the two always appear together. I call it `megabytes`. It can be built with `concat`, as the messages themselves are, and the divisor gets a name, `kBytesInMegabyte`. I also considered sharing the longer opening, since two of the messages begin with "Файл больше ". However, the third speaks of the page on disk, so a shared opening would need the subject as a parameter and would assemble Russian sentences from fragments. Keeping each sentence whole around the figure makes it easier to read and reword. The helper belongs in an unnamed namespace directly above `tooLarge`, its first user, since it is an internal detail and the header has no need to declare it.

The output must not change by a single character. For a limit of 50 * 1024 * 1024 bytes, `tooLarge` now joins "Файл больше ", "50" and " МБ, редактор его не открывает:\n" with the path. Afterwards it joins "Файл больше ", "50 МБ" and ", редактор его не открывает:\n" with the path, which is the same string. `tooLargeForAVersion` with that limit gives "Страница на диске больше 50 МБ." both ways, with the full stop now in a literal of its own.

The integer division stays as it is, so the edge cases keep their results. A limit of 50 * 1024 * 1024 - 1 bytes still shows 49, and a limit under 1024 * 1024 still shows 0. The divisor is a `std::int64_t` constant, the same type as `limitBytes`, so the arithmetic is done in the same type as before. `megabytes` returns a `std::string` that `concat` receives as a `std::string_view`. That is safe for the same reason the present `std::to_string` temporary is: it lives until the end of the full expression, and by then `concat` has copied the characters into its result.

The rounding comment has to move to the helper, where it covers all three messages, and the two comments pointing at `tooLarge` lose that reference. The remark that `tooLargeToList` is worded for the level list is still useful, so I keep it. The signatures do not change, so callers need no adjustment. A test should pin the complete text of each of the three messages for a limit of exactly 50 megabytes, and one of them for a limit just below a whole megabyte, so that both the rounding and the spacing before the unit are fixed.

@@ -83,12 +83,22 @@
     return concat({"Нет прав на чтение файла:\n", path});
 }
 
+namespace {
+
+constexpr std::int64_t kBytesInMegabyte = 1024 * 1024;
+
+// A size limit as the messages show it, with its unit: whole megabytes, rounded down, so
+// 50 * 1024 * 1024 gives "50 МБ" and a limit under 1024 * 1024 gives "0 МБ".
+std::string megabytes(std::int64_t limitBytes)
+{
+    return concat({std::to_string(limitBytes / kBytesInMegabyte), " МБ"});
+}
+
+} // namespace
+
 std::string tooLarge(std::string_view path, std::int64_t limitBytes)
 {
-    // The limit is shown in whole megabytes, rounded down: 50 * 1024 * 1024 shows 50, and a limit
-    // under 1024 * 1024 shows 0.
-    return concat({"Файл больше ", std::to_string(limitBytes / (1024 * 1024)),
-                   " МБ, редактор его не открывает:\n", path});
+    return concat({"Файл больше ", megabytes(limitBytes), ", редактор его не открывает:\n", path});
 }
 
 std::string readFailed(std::string_view path, std::string_view reason)
@@ -124,9 +134,9 @@
 
 std::string tooLargeToList(std::string_view path, std::int64_t limitBytes)
 {
-    // Same rounding as tooLarge, worded for the level list instead of opening.
-    return concat({"Файл больше ", std::to_string(limitBytes / (1024 * 1024)),
-                   " МБ, в списке уровней он не читается:\n", path});
+    // Worded for the level list instead of opening.
+    return concat({"Файл больше ", megabytes(limitBytes), ", в списке уровней он не читается:\n",
+                   path});
 }
 
 std::string noPagesInFolder()
@@ -339,9 +349,7 @@
 
 std::string tooLargeForAVersion(std::int64_t limitBytes)
 {
-    // Same whole-megabyte rounding as tooLarge.
-    return concat(
-        {"Страница на диске больше ", std::to_string(limitBytes / (1024 * 1024)), " МБ."});
+    return concat({"Страница на диске больше ", megabytes(limitBytes), "."});
 }
 
 } // namespace page::messages
